Quoted text and four-character codes in resource sources can only hold characters typed directly or written with one of the six existing escapes. Bytes that have no visible form, such as the control codes a classic menu font draws as symbols, cannot be written legibly, and a zero byte is refused outright. Please let authors write any stored byte as `\xHH`, with exactly two hexadecimal digits in either case, in both kinds of quotes. Such a byte must reach the resource unchanged and count as one character. An escape without two digits should be reported as a source error at its line.

Quoted reads the text between two quotes and resolves a fixed set of escapes: `\n`, `\r`, `\t`, the backslash and the two quote characters. Anything else after a backslash falls into the default branch and throws "unknown escape". Next then passes the result through MacRoman, which turns the UTF-8 of the source into the bytes that the token stores. An author therefore has no notation for a byte by its value.

That is a real gap for this file format, because a resource holds bytes and not only readable text. The control codes from 0x11 to 0x14 are symbols in the classic system font, and four-character codes sometimes contain bytes that are not printable. A control character could probably be typed raw into the source, but it would be invisible in most editors and easily lost. A zero byte cannot be written even that way, since MacRoman refuses NUL.

The notation I want is `\xHH`. The letter x after a backslash is an error today, so no source that compiles now can change its meaning. C programmers also know the form already, and the numbers in these sources use the same 0x convention for hexadecimal. The value names the stored Mac Roman byte and not a Unicode code point, because the author who needs the escape is thinking about what ends up in the resource.

The main difficulty is the order of the two steps. Quoted resolves escapes first, and MacRoman converts the whole result afterwards. If Quoted simply appended the byte 0x8E to its output, MacRoman would see a stray byte that is not valid UTF-8, and its round-trip comparison would reject the text. An escaped byte is already in its stored form, so it has to bypass the conversion that the surrounding characters still need.

One way around this is to translate the escaped byte into UTF-8 with MacRomanToUtf8 and let the later conversion turn it back. It needs very little code, but it fails for zero: MacRoman uses NUL as the marker for characters that cannot be converted, so `\x00` would be reported as text outside Mac Roman. Choosing another marker would only move the problem, because each of the 256 byte values is a legitimate target of the escape.

I therefore let Quoted produce Mac Roman itself. It keeps two strings: `mac` holds what is finished, and `run` holds the UTF-8 read since the last byte escape. When it meets an x escape, it converts `run`, appends the result to `mac`, clears `run` and appends the raw byte. At the closing quote it converts whatever is left in `run`. Next then takes the result of Quoted directly, for strings and codes alike.

Converting in pieces is safe because a piece ends only at a backslash or at the closing quote. Both are ASCII characters, and no ASCII byte occurs inside a multi-byte UTF-8 character, so a well-formed character is never cut in two. If the author leaves a malformed sequence before an escape, the check in MacRoman still rejects that piece. The bytes of an escape also cannot join with neighbouring source bytes to form a character by accident.

A text without the new escape behaves as it does now. Its whole content collects in `run` and is converted once, at the closing quote. This also preserves the order of errors: a text that has both an unknown escape and a character outside Mac Roman still fails on the escape first, since the conversion has not started by then. The existing escapes go into `run` just as they went into `out`.

Take the text `"\x14 File"`. Under the present lines, the x reaches the default branch and the author gets "unknown escape \x". Under the new lines, the empty `run` is converted to nothing, the byte 0x14 is appended to `mac`, and the space and the word are converted at the closing quote. The token holds six bytes, the first of them 0x14. Similarly, `"\x8E"` yields the same single byte as a typed e with an acute accent.

For codes, take `'AB\x00\x01'`. Today it fails in the same way at the first x. With the change the token holds the four bytes 0x41, 0x42, 0x00 and 0x01, so the size check that follows accepts it, and packed with the first character on top it is the code 0x41420001. The check counts bytes after conversion, so it needs no adjustment. Its comment should say, however, that an escape counts as one character whatever its value.

I take exactly two digits instead of as many as follow. With an open-ended form, `\x14File` would swallow the F as a third digit, and the author would have to split the text, for which I see no notation here. With a fixed width, the F is ordinary text. Both cases of the letter digits are accepted. A small HexDigit function returns the value or -1, so testing the character and using its value are one step.

There are two ways for the escape to be malformed. If a character that is not a hexadecimal digit appears, including the closing quote in `"\x4"`, the error says that the escape needs two hexadecimal digits. If the line or the file ends inside the escape, the real fault is the missing quote, so I report "unterminated text", as Quoted does elsewhere. Both use `line_`, which is the line of the opening quote because a quoted text never spans lines.

A text can now contain a zero byte, so I look at how it is written out. PutPString stores the size and then copies that many bytes, so a zero in the middle is kept, and I only note this in its comment. PictureTypes.cpp uses a text as part of a file path, where a zero byte makes no sense, but an author has to write one deliberately to get there. The header's description of Tokenize lists some escapes and will not mention this one; it already omits the single quote, so I describe the full set in the comment at the top of this file.

Tests should pin down the byte values for `\x00`, `\x14` and `\xff`, and show that `\xFF` gives the same byte as `\xff`. They should also cover an escape between two accented letters, an escape followed directly by a hexadecimal letter, and a code with two escapes. For failures, I want `"\x4"` and `"\xG1"` to give the new message with the right line, and a file that ends after `"\x4` to give "unterminated text". An unknown escape such as `\q` must keep its present error.

@@ -4,6 +4,11 @@
  * checks count stored bytes. Body then moves a cursor over one resource's tokens: its readers go
  * through Take, which checks the kind before advancing, so the token before the cursor is the one
  * just read. The failure methods rely on this to choose the line of the SourceError they throw.
+ *
+ * Quoted text and codes take the escapes \" \' \\ \n \r \t and the byte escape \xHH, which has
+ * exactly two hexadecimal digits. A byte escape names a stored byte, not a Unicode character: it
+ * goes into the token as it is, past the conversion to Mac Roman. So \x14 is the byte 0x14, \x8E
+ * is the same as a typed e with an acute accent, and \x00 is the one way to write a zero byte.
  */
 #include "resources/ResourceSource.h"
 
@@ -15,6 +20,14 @@
 namespace rescomp {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Lexer {
  public:
@@ -54,11 +67,12 @@
       ++pos_;
     } else if (c == '"') {
       t.kind = Token::kString;
-      t.text = MacRoman(Quoted('"'));
+      t.text = Quoted('"');
     } else if (c == '\'') {
       t.kind = Token::kCode;
-      t.text = MacRoman(Quoted('\''));
-      // Counted after conversion, so an accented letter of two UTF-8 bytes is one character.
+      t.text = Quoted('\'');
+      // Counted after conversion, so an accented letter of two UTF-8 bytes is one character. A
+      // byte escape is one character too, whatever its value.
       if (t.text.size() != 4) throw SourceError(file_, t.line, "a type code has four characters");
     } else if (std::isdigit(uint8_t(c)) || ((c == '-' || c == '+') && pos_ + 1 < text_.size() &&
                                             std::isdigit(uint8_t(text_[pos_ + 1])))) {
@@ -74,39 +88,67 @@
     return t;
   }
 
-  // Starts on the opening quote and leaves pos_ just after the closing one. A raw line end is
-  // refused even after a backslash, so line_ needs no update here.
+  // Starts on the opening quote and leaves pos_ just after the closing one. The result is in Mac
+  // Roman. A raw line end is refused even after a backslash, so line_ needs no update here.
   std::string Quoted(char quote) {
     int startLine = line_;
-    std::string out;
+    std::string mac;
+    // What was read since the last byte escape, still in UTF-8. It ends only at a backslash or at
+    // the closing quote, so no character of several bytes is cut in two.
+    std::string run;
     for (++pos_;; ++pos_) {
       if (pos_ >= text_.size() || text_[pos_] == '\n')
         throw SourceError(file_, startLine, "unterminated text");
       char c = text_[pos_];
       if (c == quote) {
         ++pos_;
-        return out;
+        return mac + MacRoman(run);
       }
       if (c != '\\') {
-        out += c;
+        run += c;
         continue;
       }
       if (++pos_ >= text_.size()) throw SourceError(file_, startLine, "unterminated text");
       switch (text_[pos_]) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case '\\': out += '\\'; break;
-        case '"': out += '"'; break;
-        case '\'': out += '\''; break;
+        case 'n': run += '\n'; break;
+        case 'r': run += '\r'; break;
+        case 't': run += '\t'; break;
+        case '\\': run += '\\'; break;
+        case '"': run += '"'; break;
+        case '\'': run += '\''; break;
+        case 'x':
+          // The byte is in its stored form already, so only the text before it is converted.
+          mac += MacRoman(run);
+          run.clear();
+          mac += HexByte();
+          break;
         default: throw SourceError(file_, line_, std::string("unknown escape \\") + text_[pos_]);
       }
     }
   }
 
+  // Reads the digits of a byte escape. Starts on its 'x' and leaves pos_ on the second digit, as
+  // the loop in Quoted steps over the last character of an escape. Exactly two digits are taken,
+  // so a further digit or a letter from A to F after them is ordinary text.
+  char HexByte() {
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+      ++pos_;
+      // A line that stops inside the escape lacks its closing quote, which is the fault to name.
+      if (pos_ >= text_.size() || text_[pos_] == '\n')
+        throw SourceError(file_, line_, "unterminated text");
+      const int digit = HexDigit(text_[pos_]);
+      if (digit < 0)
+        throw SourceError(file_, line_, "escape \\x needs two hexadecimal digits");
+      value = value * 16 + digit;
+    }
+    return char(uint8_t(value));
+  }
+
   std::string MacRoman(const std::string& utf8) {
-    // NUL stands in for what cannot be converted, so a NUL in the source is refused too.
-    // Converting back catches any other change to the text.
+    // NUL stands in for what cannot be converted, so a raw NUL in the source is refused too; the
+    // byte escape \x00 does not pass through here. Converting back catches any other change to
+    // the text.
     std::string mac = Utf8ToMacRoman(utf8, '\0');
     if (mac.find('\0') != std::string::npos || MacRomanToUtf8(mac) != utf8)
       throw SourceError(file_, line_, "text has characters outside Mac Roman");
@@ -213,6 +255,7 @@
 
 void PutPString(be::Writer& out, const std::string& s) {
   // The length has one byte, so callers must keep s within 255 bytes: 256 would be stored as 0.
+  // The bytes are copied by count, since a byte escape can put a zero in the middle of s.
   out.U8(uint8_t(s.size()));
   out.Bytes(s.data(), s.size());
 }
